The tests for mapping a millisecond count to a time of day miss some boundaries. They do not pin both sides of the carries into seconds, minutes and hours, after midnight or before it, and the largest 64-bit count is untested. No test converts a wrapped count back to milliseconds either. Please cover these, so that an off-by-one or a disagreement between the two conversions is caught.

The counts handed to timespan_test around INT64_MIN are mostly about whole days: 86400000, -86400000 and the values one millisecond past a day edge, -1 and -86400001. They show that wrapping works in both directions. They say little about how the milliseconds inside a day are split into fields, because 90061001 is the only one of them that sits away from midnight, and it gives 1 in every field. A wrong comparison at a single carry could pass all of these.

The pairs that matter are the last count before a carry and the first one after it. For example, 59999 must give 0:00:59.999 and 60000 must give 0:01:00.000. Before midnight the same carries run the other way: -1000 is 23:59:59.000, while -1001 is 23:59:58.999. Today neither -1000 nor -1001 is a parameter, so nothing checks them. With the new parameters each one has its four fields spelled out. I put these pairs in their own instantiation, named carries, so that a failure says at once which group it belongs to. INT64_MAX goes beside INT64_MIN instead, since it is the other extreme. It is 25975807 modulo one day, which is 7:12:55.807.

The second gap is the way back. timespan2time reduces the count modulo one day, so time2timespan cannot always return the original count, but it must return the equivalent count within the day. For -1000 that is 86399000, and for 90061001 it is 3661001. A second TEST_P on the same fixture checks this for every parameter, old and new, without another table of expected numbers. A separate list of round-trip counts would only repeat the same values and could drift away from them.

The check itself needs some care. Reducing the count with the usual add-a-day formula would probably repeat what timespan2time does internally, and a test that copies the implementation proves less. Instead I require the result to be at least 0 and below 86400000, and to differ from the count by a whole number of days. Together these conditions allow exactly one value. Subtracting the raw count would overflow for INT64_MIN, so I take its remainder first. That remainder lies strictly between -86400000 and 86400000, and the subtraction is then safe. For -1 the remainder is -1, the result is 86399999, and the difference is 86400000, which is one whole day.

Only tests change here, and the existing parameters keep their expected values. All the new expectations follow from the documented rule that the count is reduced modulo one day, so they should hold for the conversions as they stand. Out-of-range fields are not part of the round trip, because timespan2time only produces times within the day.

@@ -28,6 +28,19 @@
 
 class timespan_test : public testing::TestWithParam<span_case> {};
 
+TEST_P(timespan_test, converts_back_to_a_count_within_the_day)
+{
+    constexpr kelvo::timespan day = 86400000;
+    auto const& c = GetParam();
+    kelvo::time t{};
+    kelvo::timespan const back = kelvo::time2timespan(kelvo::timespan2time(t, c.span));
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, day);
+    // The two counts are whole days apart. Taking the remainder of the span first keeps the
+    // subtraction from overflowing at INT64_MIN.
+    EXPECT_EQ((back - c.span % day) % day, 0);
+}
+
 TEST_P(timespan_test, wraps_into_one_day)
 {
     auto const& c = GetParam();
@@ -48,7 +61,19 @@
                                          span_case{86400000, 0, 0, 0, 0}, span_case{90061001, 1, 1, 1, 1},
                                          span_case{-1, 23, 59, 59, 999}, span_case{-86400000, 0, 0, 0, 0},
                                          span_case{-86400001, 23, 59, 59, 999},
-                                         span_case{INT64_MIN, 16, 47, 4, 192}));
+                                         span_case{INT64_MIN, 16, 47, 4, 192},
+                                         span_case{INT64_MAX, 7, 12, 55, 807}));
+
+// Both sides of the points where milliseconds carry into seconds, seconds into minutes and minutes
+// into hours, counting forward from midnight and then back from it.
+INSTANTIATE_TEST_SUITE_P(carries, timespan_test,
+                         testing::Values(span_case{999, 0, 0, 0, 999}, span_case{1000, 0, 0, 1, 0},
+                                         span_case{59999, 0, 0, 59, 999}, span_case{60000, 0, 1, 0, 0},
+                                         span_case{3599999, 0, 59, 59, 999}, span_case{3600000, 1, 0, 0, 0},
+                                         span_case{-1000, 23, 59, 59, 0}, span_case{-1001, 23, 59, 58, 999},
+                                         span_case{-60000, 23, 59, 0, 0}, span_case{-60001, 23, 58, 59, 999},
+                                         span_case{-3600000, 23, 0, 0, 0},
+                                         span_case{-3600001, 22, 59, 59, 999}));
 
 TEST(timespan, of_a_time_of_day)
 {
